From Lua, curve:getLength() only gives the time from the first key to the last. Scripts that keep several clips on one curve cannot ask how long one stretch lasts. Let getLength optionally take a first and last key, leaving calls without arguments unchanged.

The Lua method getLength checks its self argument, pushes self->GetLength() and returns. It reads nothing else from the stack, so the only answer a script can get is the last key's time minus the first key's. With keys at 0, 2, 5 and 9 seconds, curve:getLength(2, 3) gives 9 today, because the two numbers are ignored. A script that plays only keys 2 to 3 has to keep its own copy of the key times to know that the stretch lasts 3 seconds.

I extend getLength itself with two optional 1-based indices, first defaulting to key 1 and last to the last key. A separate method would answer nearly the same question under a second name, and the private Lua functions of this class are declared in its header, which I would then have to change too. The C++ GetLength() stays as it is, since native code can already subtract the times that KeyAt gives it. For the range check I use KeyIndexInRangeOrReport, which takes a 0-based index and logs the 1-based one, so a bad index gets the engine's usual message.

The defaults preserve the plain call: on the same four keys, getLength() becomes key 4 minus key 1, still 9. getLength(2, 3) becomes 3, and getLength(3) gives 4, from key 3 to the end. A curve without keys has no valid default for last, so I answer 0 before any index is computed, whatever arguments are passed. An index of 0 wraps to the largest uint32_t after the subtraction and fails the range check, as index 5 does on four keys. In both cases the call logs and returns nothing rather than a misleading number. If first comes after last, the result is negative, which I document rather than swap the keys silently.

A test should pin down the call without arguments with and without keys, a middle stretch, first given alone, nil for first with last given, a reversed pair, and indices 0 and count + 1 returning nothing. The documentation comment has to describe the new parameters and the case with no result.

@@ -173,12 +173,24 @@
 	luaL_register(state, nullptr, regTable);
 }
 
-/// Lua: curve:getLength() -> length: number
-/// Returns the time of the last key minus that of the first, in seconds (0 without keys).
-/// Return: length: the span from the first key to the last, in seconds; 0 without keys
+/// Lua: curve:getLength([first: integer = 1], [last: integer]) -> length: number
+/// Returns the time of key last minus that of key first, in seconds (0 without keys): the
+/// whole curve unless keys are named. An index out of range is logged and nothing returned.
+/// Param: first: the 1-based index of the key to measure from; absent means the first key
+/// Param: last: the 1-based index of the key to measure to; absent means the last key
+/// Return: length: the span from key first to key last, in seconds (negative when first comes after last); 0 without keys
 int KOVAAnimCurveBase::_getLength(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAAnimCurveBase, "U")
-	state.PushFloat(self->GetLength());
+	uint32_t count = self->KeyCount();
+	if (!count) {
+		state.PushFloat(0.0f);
+		return 1;
+	}
+	// An index of 0 wraps to the largest one, which is out of range too.
+	uint32_t first = state.GetUInt(2, 1) - 1;
+	uint32_t last = state.GetUInt(3, count) - 1;
+	if (!self->KeyIndexInRangeOrReport(first, L) || !self->KeyIndexInRangeOrReport(last, L)) return 0;
+	state.PushFloat(self->KeyAt(last).mTime - self->KeyAt(first).mTime);
 	return 1;
 }
 
